The retry policy accepts extra HTTP statuses that one transfer wants retried, but the tests never pass any, so that behaviour could break unnoticed. Its plain question, whether a failure is retryable, is not asked directly either. Please cover both. A status such as 409 should get no retry by default and the normal waits, Retry-After and retry limit once a transfer adds it. Statuses that were not added and cancelled transfers should stay final. The statuses and connection failures that the policy documents as retryable should be confirmed without any count of retries.

The loop at the end of the table test calls `MEVFLTRRetryPolicy::waitBefore` with four arguments: the failure, the retries done, the limits and `now`. The policy also declares a fifth parameter, `alsoRetried`, a span of statuses that a transfer retries because its server gives them a meaning. It defaults to empty, so the loop runs each row with no extra statuses. A `Case` has no place to write any either, because its last member is `wait`. If the policy stopped honouring the parameter, this loop would still pass.

The second need concerns `isRetryable`. It is a public function that takes only the failure and the same optional statuses. The loop reaches that decision only through a wait, and an absent wait is ambiguous. It can mean that the failure is final, or that no retry is left. The row "no retries asked for" shows the second meaning: a 503 with a default `Retry`, whose count is 0, expects `std::nullopt` although 503 is a retryable status. A direct check of `isRetryable` separates the two meanings.

For the extra statuses I extend the table and do not write a separate loop. The point of `alsoRetried` is that an added status then follows the same rules as 503: the doubling wait, Retry-After and the limit on retries. Rows in the same table state exactly that, with the same limits and the same fixed time. The new member of `Case` comes last and defaults to an empty vector, so the existing rows keep their text. They also keep their meaning, because an empty vector becomes an empty span, which is what the default argument passes today.

I use a `std::vector<std::int64_t>` for that member and not a span. A span in a table row would point at a braced list that no longer exists when the loop runs. The vector owns its values and converts to the span that `waitBefore` expects. This needs `<vector>`, and I include `<cstdint>` for the integer type.

Take a 409 with no retries done and the limits called `retry`. Through the present four-argument call the policy gives no wait, since 409 is not among its own statuses, and the row "409 by itself" fixes that. With `{409}` in the new member, the loop passes it on and expects 1000 ms, the ordinary first wait. A 423 after two retries, with 409 and 423 both added, expects 4000 ms, because the first wait has doubled twice. That row also shows that the second entry of the list counts, not just the first.

The remaining rows mark the edges of the parameter. A 409 whose answer carries Retry-After 7 waits 7000 ms, so the server's own wish still replaces the doubling wait. A 409 after three retries gets nothing, so adding a status does not lift the limit. A 503 is still retried when only 409 is added, which catches an implementation that treats the list as a replacement for the policy's own statuses. A 404 and a cancelled transfer still get nothing beside an added 409.

The separate test asks `isRetryable` about the six statuses that the policy documents: 408, 429, 500, 502, 503 and 504. It then asks about eight others that must be refused, among them 501 and 505, so that a rule such as "every status from 500 up" fails. For connection failures it takes the four documented kinds: a time-out, a refused connection, a lost connection and no network. I wrap each of them in `connectionError`, the case whose name matches the documentation. A host that is not found, and `cancelled()`, must be refused. Each loop has a `SCOPED_TRACE`, so a failure names the status or the code.

I leave out some inputs on purpose. A connection error without a cause, a negative Retry-After and a header name in another letter case are not settled by what the policy documents. A check on any of them would pin down a guess. For the same reason I do not test waits beyond the one-day maximum, since the clamping may probably happen elsewhere as well.

The opening comment speaks only of the table and its waits, so it gains a sentence each on the added statuses and the direct question. The new test goes before the fixed time, because it needs no clock, and `now` stays next to the test that uses it. The policy itself does not change, and the existing rows expect the same waits as before.

@@ -2,9 +2,14 @@
  * Checks, from one table of failures, how long the retry policy waits before the next attempt. The
  * policy gets the failure, the retries already done, the limits and a fixed current time, so no
  * case sleeps or reads the machine's clock. An empty optional means no further attempt, which is
- * not the same as a wait of 0 ms, an attempt at once.
+ * not the same as a wait of 0 ms, an attempt at once. A case can also name statuses that its
+ * transfer retries besides the policy's own. Which failures are retryable at all, whatever the
+ * number of retries left, is checked apart from the table.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "mev/MEVFileTransferLib/Helpers/MEVFLTRRetryPolicy.h"
 #include "mev/platform/net/URLError.h"
@@ -16,6 +21,34 @@
 using E = MEVFLTRException;
 using platform::URLErrorCode;
 using platform::net::urlError;
+
+TEST(MEVFLTRRetryPolicyTest, WhichFailuresAreRetryable) {
+  for (const std::int64_t status : {408, 429, 500, 502, 503, 504}) {
+    SCOPED_TRACE(status);
+    EXPECT_TRUE(MEVFLTRRetryPolicy::isRetryable(E::httpError(status)));
+  }
+  for (const std::int64_t status : {400, 401, 403, 404, 409, 423, 501, 505}) {
+    SCOPED_TRACE(status);
+    EXPECT_FALSE(MEVFLTRRetryPolicy::isRetryable(E::httpError(status)));
+  }
+  for (const auto code : {URLErrorCode::timedOut, URLErrorCode::cannotConnectToHost,
+                          URLErrorCode::networkConnectionLost,
+                          URLErrorCode::notConnectedToInternet}) {
+    SCOPED_TRACE(static_cast<std::int64_t>(code));
+    EXPECT_TRUE(MEVFLTRRetryPolicy::isRetryable(E::connectionError(urlError(code))));
+  }
+  const E hostNotFound = E::transferError(urlError(URLErrorCode::cannotFindHost));
+  EXPECT_FALSE(MEVFLTRRetryPolicy::isRetryable(hostNotFound));
+  EXPECT_FALSE(MEVFLTRRetryPolicy::isRetryable(E::cancelled()));
+
+  // Statuses that a transfer adds join the policy's own and do not replace them.
+  const std::vector<std::int64_t> alsoRetried{409, 423};
+  EXPECT_TRUE(MEVFLTRRetryPolicy::isRetryable(E::httpError(409), alsoRetried));
+  EXPECT_TRUE(MEVFLTRRetryPolicy::isRetryable(E::httpError(423), alsoRetried));
+  EXPECT_TRUE(MEVFLTRRetryPolicy::isRetryable(E::httpError(503), alsoRetried));
+  EXPECT_FALSE(MEVFLTRRetryPolicy::isRetryable(E::httpError(404), alsoRetried));
+  EXPECT_FALSE(MEVFLTRRetryPolicy::isRetryable(E::cancelled(), alsoRetried));
+}
 
 // 2015-10-21 07:28:00 UTC.
 constexpr double now = 1445412480;
@@ -33,6 +66,8 @@
     int retriesDone;
     MEVFLTRTransferControl::Retry retry;
     std::optional<std::chrono::milliseconds> wait;
+    // Statuses that the transfer retries besides the policy's own.
+    std::vector<std::int64_t> alsoRetried = {};
   };
   // A readable Retry-After replaces the doubling wait instead of adding to it, but maxDelay still
   // bounds it: 3600 s becomes 2500 ms. Being a server error is not enough for a retry, since 501
@@ -65,10 +100,21 @@
       {"cancelled", E::cancelled(), 0, retry, std::nullopt},
       {"checksum mismatch", E::checksumMismatch("a", "b"), 0, retry, std::nullopt},
       {"no retries asked for", E::httpError(503), 0, MEVFLTRTransferControl::Retry{}, std::nullopt},
+      {"409 by itself", E::httpError(409), 0, retry, std::nullopt},
+      {"409, also retried", E::httpError(409), 0, retry, 1000ms, {409}},
+      {"423, also retried, third wait", E::httpError(423), 2, retry, 4000ms, {409, 423}},
+      {"also retried, with Retry-After", E::httpError(409, std::nullopt, after("7")), 0, retry,
+       7000ms, {409}},
+      {"also retried, none left", E::httpError(409), 3, retry, std::nullopt, {409}},
+      {"503 beside an added 409", E::httpError(503), 0, retry, 1000ms, {409}},
+      {"404 beside an added 409", E::httpError(404), 0, retry, std::nullopt, {409}},
+      {"cancelled beside an added 409", E::cancelled(), 0, retry, std::nullopt, {409}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(MEVFLTRRetryPolicy::waitBefore(c.failure, c.retriesDone, c.retry, now), c.wait);
+    EXPECT_EQ(
+        MEVFLTRRetryPolicy::waitBefore(c.failure, c.retriesDone, c.retry, now, c.alsoRetried),
+        c.wait);
   }
 }
 
